The Windows image decoder takes BMP, GIF and JPEG but refuses PNG outright, although PNG is a common format for maps and the imaging component in use can read it. A PNG held in memory should decode like the other formats, both as a plain picture and straight into an image bitmap. Its claimed size must respect the same limits before decoding starts. Transparent parts should come out as if laid on black, since the colours stored under them are arbitrary. The refusal text for unrecognised data should mention PNG too.

HeaderSane recognises a file by its first bytes, and the last format it tries is GIF. Anything that matches none of its signatures gets the reason "not a BMP, GIF or JPEG image" and false. A PNG therefore never reaches the Windows Imaging Component, even though that library ships a PNG decoder with its own class, CLSID_WICPngDecoder. The refusal comes from this file's list of formats and not from any limit of the platform.

The shortest way would be to let unknown data through and leave the choice of decoder to the factory. I decide against it, because the comment above the header checks says that some WIC decoders decode and allocate the whole picture as soon as they are created. Each accepted format therefore needs its size read from its own header first. PNG gets the same treatment as GIF: a signature test, a decoder class and a header function of its own.

The PNG header is convenient for this. After the eight signature bytes comes the IHDR chunk, with a four-byte length of 13, a four-byte name, thirteen bytes of content and a four-byte checksum, so it ends at offset 33. Width and height are big-endian 32-bit values at offsets 16 and 20. The file has Be16 but no 32-bit counterpart, so I build Be32 from two Be16 calls. Be16 returns uint32_t, so shifting the upper half by 16 stays within an unsigned type.

The size goes through ImageSizeAcceptable, which takes int64_t, so even a width with its top bit set arrives as a large positive number and is refused. The messages follow the pattern of the other formats: "PNG: no header" when the file is too short or does not open with IHDR, and "PNG: absurd size" followed by both numbers when the limits are exceeded.

I also want a PNG without any pixel data to be refused with a clear reason, instead of a bare failure code from the library. The function walks the chunks after IHDR until it meets IDAT, and returns true there. If the chunks run out first, the reason is "PNG: no picture data". I do not check that the IDAT content is complete or that its checksums are right, because judging the compressed data is the decoder's job.

The walk needs care with its arithmetic, since a chunk length can be any 32-bit value and size_t may be 32 bits wide. I compare the length with the bytes that remain, and only then advance, so that `at` never exceeds `size` and `size - at` cannot wrap. A chunk that claims more than the file holds ends the walk, and the file is refused. An ancillary chunk of length zero is legal and simply moves the position on by twelve bytes.

Transparency is the one point where PNG does not fit the existing conversion. The present code first asks for GUID_WICPixelFormat24bppBGR, and that conversion most likely drops alpha and keeps the stored colour. Under fully transparent pixels that colour is whatever the drawing program left behind, so an invisible area could show up as white or as noise. The output has only three bytes a pixel, so the alpha has to be resolved during decoding.

Asking for GUID_WICPixelFormat32bppPBGRA solves this without any blending code here. Premultiplied colour is exactly the colour laid over black, and the channel order is the same as in the BGRA format that the second CopyConverted call already requests with four bytes a pixel. So the same function can take it with only a different format passed in. The alternative is a blend loop over BGRA, which would repeat work the library already does.

For PNG I deliberately offer no second format. Falling back to 24-bit BGR would bring the hidden colours out again, and the result would then depend on which conversion happened to work. The other formats keep their two attempts and the order of them, including the rule that E_ABORT does not trigger the second one. The shared handling of E_ABORT that follows applies to PNG as well, because CopyConverted receives target.wanted in the new call too. The cost is that an opaque PNG is also fetched at four bytes a pixel, which I accept for a single simple rule.

Take a PNG of 2 x 1 pixels, the first an opaque red 10, green 20, blue 30 and the second red 255 with alpha 0. Today DecodeImage returns false with "not a BMP, GIF or JPEG image". With the new branch it returns true, and rgb holds 10, 20, 30, 0, 0, 0. A pixel with red 200 and alpha 128 comes out at about 100. A PNG whose header claims 100000 x 100000 gets the same general refusal today, and "PNG: absurd size 100000 x 100000" afterwards.

DecodeImageDirect gains the format along with DecodeImage, as both end in the same conversion step, with bgr set when target.bits is given. A PNG of 2048 x 1024 should give IMAGE_DIRECT_DONE where it gives IMAGE_DIRECT_FAILED now. The header already says that a platform decoder may accept more formats, so its contract holds. Whether a file dialog or a user-facing message elsewhere lists the accepted types still has to be checked. Data of an unknown format is still refused, but its trace reason now reads "not a BMP, GIF, JPEG or PNG image".

Tests should pin down an opaque PNG with exact pixels, a fully transparent pixel that turns black, and agreement between the direct and the plain decode apart from channel order. On the refusal side I want a file cut inside IHDR, a first chunk with another name, an oversized claim, a file that goes from IHDR to IEND, and a chunk length of 0xFFFFFFFF before any IDAT. For half-transparent pixels the test should allow a difference of one, because the rounding belongs to the library.

@@ -1,5 +1,5 @@
-// Image decoding with the Windows Imaging Component, which reads BMP, GIF
-// and JPEG from memory into plain pixels.
+// Image decoding with the Windows Imaging Component, which reads BMP, GIF,
+// JPEG and PNG from memory into plain pixels.
 #include "platform/image_decode.h"
 
 #include "platform/surface.h"
@@ -55,6 +55,10 @@
 
 uint32_t Be16(const uint8_t* p) {
     return uint32_t(p[0]) << 8 | p[1];
+}
+
+uint32_t Be32(const uint8_t* p) {
+    return Be16(p) << 16 | Be16(p + 2);
 }
 
 // Some WIC decoders decode (and allocate) the whole picture as soon as the
@@ -157,6 +161,33 @@
     return true;
 }
 
+// The size stands in the first chunk, IHDR; the chunks after it are walked
+// only to see that pixel data follows at all.
+bool PngHeaderSane(const uint8_t* data, size_t size, std::string* reason) {
+    // Signature (8), then IHDR: length (4), name (4), content (13) and
+    // checksum (4).
+    const size_t HEADER_END = 33;
+    if (size < HEADER_END || Be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) {
+        *reason = "PNG: no header";
+        return false;
+    }
+    uint32_t width = Be32(data + 16), height = Be32(data + 20);
+    if (!ImageSizeAcceptable(width, height)) {
+        *reason = "PNG: absurd size " + std::to_string(width) + " x " + std::to_string(height);
+        return false;
+    }
+    size_t at = HEADER_END;
+    while (size - at >= 12) {  // a chunk without content
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) return true;
+        uint32_t length = Be32(data + at);
+        // Compared before it is added: the sum might not fit a size_t.
+        if (length > size - at - 12) break;
+        at += 12 + size_t(length);
+    }
+    *reason = "PNG: no picture data";
+    return false;
+}
+
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t length) {
     return size >= length && std::memcmp(data, magic, length) == 0;
 }
@@ -175,7 +206,11 @@
         *decoder = &CLSID_WICGifDecoder;
         return GifHeaderSane(data, size, reason);
     }
-    *reason = "not a BMP, GIF or JPEG image";
+    if (StartsWith(data, size, "\x89PNG\r\n\x1A\n", 8)) {
+        *decoder = &CLSID_WICPngDecoder;
+        return PngHeaderSane(data, size, reason);
+    }
+    *reason = "not a BMP, GIF, JPEG or PNG image";
     return false;
 }
 
@@ -183,8 +218,10 @@
 // a second picture-sized buffer.
 const UINT STRIP_ROWS = 64;
 
-// Converts frame 0 to 24-bit BGR, or else 32-bit BGRA (the one conversion
-// every WIC version offers from every format), and stores it as RGB rows
+// Converts frame 0 to `format`: 24-bit BGR, or else 32-bit BGRA (the one
+// conversion every WIC version offers from every format), or for a PNG
+// 32-bit BGRA premultiplied by alpha.  The alpha byte itself is dropped.
+// Stores the picture as RGB rows
 // `rowBytes` apart, or with `bgr` as BGR (the order of an image bitmap).
 // With `wanted`, each strip first asks whether the picture is still wanted:
 // E_ABORT when it is not.
@@ -312,9 +349,18 @@
         rowBytes = size_t(width) * 3;
     }
     const bool bgr = target.bits != nullptr;
-    hr = CopyConverted(wic, GUID_WICPixelFormat24bppBGR, 3, width, height, pixels, rowBytes, bgr, target.wanted);
-    if (FAILED(hr) && hr != E_ABORT) {
-        hr = CopyConverted(wic, GUID_WICPixelFormat32bppBGRA, 4, width, height, pixels, rowBytes, bgr, target.wanted);
+    if (IsEqualCLSID(decoderClass, CLSID_WICPngDecoder)) {
+        // The colour stored under a transparent pixel is arbitrary.
+        // Premultiplied, the picture comes out as if laid on black; the
+        // formats below would bring the hidden colours out, so they are
+        // no substitute when this one fails.
+        hr = CopyConverted(wic, GUID_WICPixelFormat32bppPBGRA, 4, width, height, pixels, rowBytes, bgr, target.wanted);
+    } else {
+        hr = CopyConverted(wic, GUID_WICPixelFormat24bppBGR, 3, width, height, pixels, rowBytes, bgr, target.wanted);
+        if (FAILED(hr) && hr != E_ABORT) {
+            hr = CopyConverted(wic, GUID_WICPixelFormat32bppBGRA, 4, width, height, pixels, rowBytes, bgr,
+                               target.wanted);
+        }
     }
     if (hr == E_ABORT) {
         *target.stopped = true;
